The data-file and index pair tests take several of their own premises on trust. The stale-copy test says its older base would be packed if it had an index, but never shows it. The table of damaged indexes ignores whether the damage was done, and two of its rows work on index bytes without making sure they were read. After a pack that mends a short index, only a fragment of the status line is compared, and two follow-up checks ignore the exit code. Please make these tests prove what they rely on, so that a pass means what the comments claim.

These tests compare what a check says of a base with what a pack does to it. Several of them rest on a condition that is stated in a comment or simply assumed. If such a condition fails, the test either passes without proving its point or fails somewhere far from the cause. The program's behaviour is not in question here, so I want to fix the tests and keep every existing expectation.

The clearest case is the stale-copy test. Its comment says the older state "has a free frame and so would be packed if it had an index", and the rest of the test depends on that. If `base_with_free_frame(5, 3)` produced a base that a pack has no reason to rewrite, the stale file would stay unchanged for that reason alone. The assertions about untouched bytes would then say little about the missing index.

The direct remedy is a control run. I write the same base with its own index into a separate directory and pack it there. The helpers already offer `expected_pack`, `packed_line` and `summary`, which derive the report from the bytes on disk, so I can compare the whole output and expect exit code 0. The base has five messages and no drops, so the expected line runs from five messages to five, and the space saved comes from the free frame.

The control needs a directory of its own. Packing in the directory that holds the live base would change the snapshots and the list of bases that the later `*` runs print. A nested scope also lets that directory disappear before the real scenario starts.

The set-up of the stale file is also roundabout. It copies the fixture's data file to `ECHO.SQD`, writes a pair named `older`, renames the older data file over the copy and unlinks the leftover index. The first copy has no effect, because the rename replaces it. The builder can drop the index with `remove_index` and write the data file under an exact name with `write_files_named`, which ignores the index name when there is no index. The directory ends up with the same three files: the live pair and `ECHO.SQD` holding the older base.

In the table test, `spoil` returns nothing, so the loop cannot tell whether the damage took place. The out-of-step row is the worst one. `read_file` returns an empty string when the file cannot be read, and the row then accesses `index[12]`. For a sound four-message base the index has 48 bytes, and byte 12 is the first byte of the second record. For an empty string the same expression is out of bounds and has undefined behaviour, so a set-up failure could crash the test binary instead of failing one case.

I make `spoil` return a `bool` and assert it in the loop. The two rows that derive their damage from the present index first require exactly `4 * 12` bytes. With 48 bytes they go on as today: one flips the low bit of byte 12, and the other keeps the first 24 bytes. With an empty string they return false, and the assertion stops the test under the trace that names the row.

I considered putting gtest assertions inside the lambdas instead. A fatal assertion there would only leave the lambda, and the loop would carry on and run the binary on a base in an unknown state. A returned value keeps the decision in the test body, where `ASSERT_TRUE` really ends the test. The lambdas still capture nothing, so they still convert to a plain function pointer.

Writing needs the same care, because `write_file` returns nothing. A small helper writes the index and reads it back, and it succeeds only if the bytes match. The three rows that write an index share it, so the path they write to is spelled once for them. For the 13-byte row this means that the file really holds 13 zero bytes before the run. The missing-index row can use the result of `unlink` directly, and the sound row has nothing to do and returns true.

For the short index, the present code searches the pack's line for "SQI add 2 - done: " and ignores the rest. I keep that literal, because it fixes the number of made records independently of any helper. I add the complete line, worked out from the snapshot taken before the run: four messages against two held records gives two made records, and all four messages are kept. I look for this line in the raw output and not in the result of `status_line`, because a packed line contains a backspace and I would have to check how that function treats it. The comment on `pack_tail` also needs mending, since for this row the text is not the end of the line.

After that pack, the index on disk should hold one record per message again. I check for a length of 48 bytes, up from 24. I do not compare it with the index from before the damage, because the pack makes two of the records itself, and whether their contents match the builder's would have to be checked separately. The check that follows already requires the base to be reported as sound with four messages.

Finally, two follow-up checks compare only the output: the one on the packed spool in the hard-link test, and the one on the mended base in the table. A check that finds only sound bases ends with exit code 1, as the snapshot run in the same hard-link test expects. I assert 1 in both places, so a check that prints the right lines but reports the wrong outcome to its caller no longer passes.

@@ -17,6 +17,14 @@
 using testing::read_file;
 using testing::run_velmora;
 using testing::TempDir;
+
+// Puts `bytes` in the place of the index of the base "base" in `dir`; false
+// when the file does not hold them afterwards.
+bool put_base_index(const std::string& dir, const std::string& bytes) {
+  const std::string path = dir + "/base.sqi";
+  testing::write_file(path, bytes);
+  return read_file(path) == bytes;
+}
 
 TEST(E2ePair, HardLinkedSnapshotStillChecksSoundAfterAPack) {
   TempDir spool;
@@ -43,17 +51,30 @@
   r = run_velmora({"-t", "-q", "*"}, spool.path());
   EXPECT_EQ(r.output, run_output(sound_line("echo", 230, true) + sound_line("limits", 100, true) +
                                  sound_line("local", 20, true)));
+  EXPECT_EQ(r.exit_code, 1);
 }
 
 TEST(E2ePair, StaleCopyInAnotherCaseIsNeverPackedAgainstTheLiveIndex) {
+  // An older state of the base, which has a free frame: with an index of
+  // its own, a pack packs it.
+  builder::Base older = base_with_free_frame(5, 3);
+  {
+    TempDir alone;
+    ASSERT_TRUE(older.write_files(alone.path(), "older"));
+    const Snapshot found = snapshot(alone.path());
+    const Expected expected = expected_pack(found.at("older.sqd"), found.at("older.sqi"), {});
+    const RunResult packed = run_velmora({"-q", "older"}, alone.path());
+    EXPECT_EQ(packed.output,
+              run_output(packed_line("older", expected, true), summary({expected})));
+    EXPECT_EQ(packed.exit_code, 0);
+  }
+
+  // The live base, and beside it the data file of that older state as a
+  // stale copy without an index.
   TempDir dir;
-  // The live base and a stale copy of an older state of it, which has a
-  // free frame and so would be packed if it had an index.
   copy_fixture_bases(dir.path(), {"echo"});
-  testing::copy_file(fixture("echo.sqd"), dir / "ECHO.SQD");
-  ASSERT_TRUE(base_with_free_frame(5, 3).write_files(dir.path(), "older"));
-  ASSERT_EQ(::rename((dir / "older.sqd").c_str(), (dir / "ECHO.SQD").c_str()), 0);
-  ASSERT_EQ(::unlink((dir / "older.sqi").c_str()), 0);
+  older.remove_index();
+  ASSERT_TRUE(older.write_files_named(dir.path(), "ECHO.SQD", ""));
   const std::string stale = read_file(dir / "ECHO.SQD");
 
   // A check calls the stale copy what a pack finds: no index of its own.
@@ -82,23 +103,27 @@
 TEST(E2ePair, CheckSaysWhatAPackWouldDo) {
   struct Case {
     const char* what;
-    void (*spoil)(const std::string& dir);  // applied to a copy of a sound base
+    // Applied to a copy of a sound base; false when the damage was not done.
+    bool (*spoil)(const std::string& dir);
     const char* check_tail;                 // after "%5u - " in a check
     bool pack_packs;                        // a pack rewrites the base
-    const char* pack_tail;                  // the end of the pack's line
+    const char* pack_tail;                  // the pack's line ends in it, or
+                                            // holds it when the pack packs
   };
   const Case cases[] = {
-      {"sound", [](const std::string&) {}, "ok   \n", false, "ok   \n"},
-      {"index missing", [](const std::string& d) { ::unlink((d + "/base.sqi").c_str()); },
+      {"sound", [](const std::string&) { return true; }, "ok   \n", false, "ok   \n"},
+      {"index missing",
+       [](const std::string& d) { return ::unlink((d + "/base.sqi").c_str()) == 0; },
        "open error\n", false, "open error\n"},
       {"index not whole records",
-       [](const std::string& d) { testing::write_file(d + "/base.sqi", std::string(13, '\0')); },
+       [](const std::string& d) { return put_base_index(d, std::string(13, '\0')); },
        "read error\n", false, "read error\n"},
       {"index out of step",
        [](const std::string& d) {
          std::string index = testing::read_file(d + "/base.sqi");
+         if (index.size() != 4 * 12) return false;
          index[12] = static_cast<char>(index[12] ^ 1);
-         testing::write_file(d + "/base.sqi", index);
+         return put_base_index(d, index);
        },
        "sync error\n", false, "sync error\n"},
       // Records a crashed tosser never wrote: a check calls it sound, since
@@ -106,7 +131,8 @@
       {"index short",
        [](const std::string& d) {
          std::string index = testing::read_file(d + "/base.sqi");
-         testing::write_file(d + "/base.sqi", index.substr(0, 2 * 12));
+         if (index.size() != 4 * 12) return false;
+         return put_base_index(d, index.substr(0, 2 * 12));
        },
        "ok   \n", true, "SQI add 2 - done: "},
   };
@@ -114,7 +140,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     ASSERT_TRUE(small_base(4, 9).write_files(dir.path(), "base"));
-    c.spoil(dir.path());
+    ASSERT_TRUE(c.spoil(dir.path()));
     const Snapshot before = snapshot(dir.path());
     RunResult r = run_velmora({"-t", "-q", "base"}, dir.path());
     EXPECT_EQ(reliability::status_line(r.output, "base"), line("base", std::string("    4 - ") + c.check_tail));
@@ -123,9 +149,15 @@
     const std::string packed = reliability::status_line(r.output, "base");
     if (c.pack_packs) {
       EXPECT_NE(packed.find(c.pack_tail), std::string::npos) << packed;
+      // The whole line, worked out from the bytes the pack found.
+      const Expected expected = expected_pack(before.at("base.sqd"), before.at("base.sqi"), {});
+      EXPECT_NE(r.output.find(packed_line("base", expected, true)), std::string::npos) << r.output;
       EXPECT_EQ(r.exit_code, 0);
+      // The index has a record for every message again.
+      EXPECT_EQ(read_file(dir / "base.sqi").size(), 4u * 12);
       r = run_velmora({"-t", "-q", "base"}, dir.path());
       EXPECT_EQ(r.output, run_output(sound_line("base", 4, true)));
+      EXPECT_EQ(r.exit_code, 1);
     } else {
       EXPECT_EQ(packed, line("base", std::string("    4 - ") + c.pack_tail));
       EXPECT_EQ(snapshot(dir.path()), before);
